A recording date whose day does not exist in its month, such as 31 February or 29 February 2023, is currently reported as present. Such a date can only come from a damaged pack, so it should read as unknown. Real dates, 29 February of leap years included, must still be reported.

ReadDate decodes day, month and year from PC2, PC3 and PC4 and rejects the pack only when day is outside 1 to 31, month is outside 1 to 12, or year is negative. The day and the month are never checked against each other. A pack with 0x31 in PC2, 0x02 in PC3 and 0x24 in PC4 therefore gives 31 February 2024 with present set. The header treats an absent value as something different from any real one, so a date that cannot exist belongs on the absent side, next to the non-decimal digits that ReadDate already turns into an empty DVDate.

The upper limit for the day has to depend on the month, and for February on the year as well. I put the month lengths in a small helper, DaysInMonth, and call it once the two-digit year has been expanded. Clamping the day to the end of the month would be wrong, because it would invent a date that the tape does not state. The two-digit year turns at 70, so the full year always lies between 1970 and 2069. The only century year in that range is 2000, which is a leap year, so testing year % 4 is exact and the century rules are not needed. The month indexes a table of twelve entries, so the existing month check has to stay ahead of the call. The fixed limit of 31 becomes redundant, since no month in the table is longer.

With the new check, 31 February 2024 comes back absent. So does 29 February 2023 (0x29, 0x02, 0x23), which is reported as present today. The same day with year byte 0x24 or 0x00 still gives 2024 or 2000, and 31 December is still accepted. Callers notice only that impossible dates are now absent. The code that calls ReadDate probably keeps the first date that reads as present, in which case an intact later copy can now take the place of a damaged first one; that still has to be checked.

A test should pin down 31 April and 30 February as absent, 29 February as absent in 2023 and present in 2000 and 2024, and 31 January as present. The comment above ReadDate lists what counts as unknown, so it has to mention the new case too.

@@ -12,6 +12,13 @@
 constexpr uint32_t kPackBytes = 5;
 constexpr int kSyncBlocks = 6;       // subcode sync blocks of a subcode DIF block
 constexpr int kVauxPacks = 15;       // packs of a VAUX DIF block
+
+// Days of a month (1-12) in the years that a two-digit date can state, 1970
+// to 2069: 2000 is a leap year, so every fourth year is one.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
 
 // Two binary-coded decimal digits, the tens limited to the bits given;
 // -1 when a digit is not decimal.
@@ -23,14 +30,17 @@
 DVValue Value(int v) { return DVValue{true, v}; }
 
 // Recording date: PC2 day (tens in bits 5-4), PC3 month (tens in bit 4),
-// PC4 year.  All digits set means unknown; so does any non-decimal digit.
+// PC4 year.  All digits set means unknown; so does any non-decimal digit,
+// and a day that the month does not have (a damaged pack).
 DVDate ReadDate(const uint8_t* p) {
     const int day = Bcd(p[2], 3), month = Bcd(p[3], 1), year = Bcd(p[4], 0xF);
-    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 0) return DVDate{};
+    if (day < 1 || month < 1 || month > 12 || year < 0) return DVDate{};
     // Two-digit years: 70-99 are 19xx, 00-69 are 20xx.  MediaInfo and
     // video-tools turn at 75 instead; DV appeared in 1995, so both read every
     // real recording alike and only 70-74 differ.
-    return DVDate{true, year < 70 ? 2000 + year : 1900 + year, month, day};
+    const int fullYear = year < 70 ? 2000 + year : 1900 + year;
+    if (day > DaysInMonth(fullYear, month)) return DVDate{};
+    return DVDate{true, fullYear, month, day};
 }
 
 // Recording time: PC1 frames, PC2 seconds, PC3 minutes, PC4 hours.
